The sampling code works through polynomials in groups of four, but the last group is often shorter, for example with the five mask polynomials of MlDsa65. On the path without four-way Keccak, such a group still runs four complete SHAKE sponges, and the output of the unused ones is of no use. Every group also sets aside and clears three spare polynomials, even when it is full. A short group should cost only as many separate sponges as it has polynomials, and no spare polynomials should be needed. The sampled values must stay exactly the same on every path.

The weak spot is the last group that in_fours hands out. When the number of polynomials is not a multiple of four, that group carries a count below four, but the count does not reach Xof4. The constructor takes only the seed and four suffixes, and without four-way Keccak it absorbs into one_[0] to one_[3] unconditionally. squeeze_block then calls squeeze_blocks on all four sponges for every block, so a short group costs as much hashing as a full one.

To feed those extra sponges, in_fours has to invent inputs. It fills group_suffixes with four copies of suffixes[i] and overwrites only the places that exist, so the unused lanes hash the same input as the first one. It also declares three scratch polynomials on each pass of its loop and points the unused entries of group at them. A Poly is 256 values of int32_t, so ct::wipe clears 3072 bytes per group, and this happens for full groups too, where no entry of group points at scratch.

MlDsa65 makes a good example because its l is 5. For expand_mask, in_fours gets a total of 5 and forms groups of 4 and 1. In the second group i is 4, group_suffixes holds suffixes[4] four times, and three entries of group point into scratch. On the separate-sponge path, each squeeze_block call for that group makes four squeeze_blocks calls. With the count known to Xof4, the group is polys[4] followed by three null pointers, the suffixes are suffixes[4] followed by three zeros, and each squeeze_block call makes one squeeze_blocks call. The first group has a count of 4 and hashes exactly as it does now.

The natural fix is to give Xof4 the count and keep it as count_, because that class is where the choice between four-way and separate sponges is made. The alternative is to have each of the three users avoid Xof4 for a short group, but that would repeat the sponge selection in rej_ntt_poly_x4, rej_bounded_poly_x4 and expand_mask. All three already have count at hand where they construct the Xof4, so passing it on is a small change in each.

The four-way path needs different treatment. absorb_once takes four input pointers and reads all of them, and squeeze_blocks writes to all four outputs, so an unused lane still needs a valid input and a valid buffer. I zero-initialise the in array and fill only the first count_ rows, so an unused lane absorbs zeros and its output is ignored. The lanes are independent sponges, so what an unused lane absorbs cannot alter the others. I considered using a plain sponge for a group of one even where four-way Keccak exists, but whether that is faster depends on the permutation in use, so it needs measuring first and I leave that path as it is.

Once Xof4 ignores suffixes from count on, in_fours becomes simpler. It can compute count directly as the smaller of total - i and 4, start both arrays empty and copy count entries. The scratch polynomials and their wipe go away. This relies on the samplers storing only to the first count polynomials. They receive count for that purpose, so this is probably already the case, but it has to be checked in all three, because a stray store would now go through a null pointer.

Two details need care. On the separate-sponge path, the rows of the output block from count_ on are no longer written, so squeeze_block should say that only the first count_ lanes mean anything. The count itself follows from the parameter set and not from the seed, so using it as a loop bound makes no control flow depend on secret data.

Tests should pin down that nothing changes in the output. The most useful set is MlDsa65, where the mask ends in a group of one. Key generation and signing from fixed seeds should give the same bytes with the portable and the avx2 kernels selected, and match known answers. MlDsa44, with an l of 4, covers a mask that fills its only group. Running the same cases under an address sanitizer would also catch any access through the null entries of a short group.

@@ -60,16 +60,18 @@
   return 4 - static_cast<int32_t>(b);
 }
 
-// Four SHAKE sponges, each absorbing seed || 2 bytes once, read block by
-// block: a four-way Keccak where the path has one, four sponges otherwise.
+// Up to four SHAKE sponges, each absorbing seed || 2 bytes once, read block by
+// block: a four-way Keccak where the path has one, `count` sponges otherwise.
+// Suffixes from `count` on are not used.
 template <class Sponge, std::size_t SeedLen>
 class Xof4 {
  public:
   static constexpr std::size_t rate = Sponge::rate;
 
-  Xof4(const uint8_t* seed, const uint16_t suffixes[4]) : four_way_(four_way()) {
-    uint8_t in[4][SeedLen + 2];
-    for (int l = 0; l < 4; ++l) {
+  Xof4(const uint8_t* seed, const uint16_t suffixes[4], int count) : four_way_(four_way()), count_(count) {
+    // The four-way Keccak always takes four inputs: its unused lanes absorb zeros.
+    uint8_t in[4][SeedLen + 2] = {};
+    for (int l = 0; l < count_; ++l) {
       std::memcpy(in[l], seed, SeedLen);
       in[l][SeedLen] = static_cast<uint8_t>(suffixes[l]);
       in[l][SeedLen + 1] = static_cast<uint8_t>(suffixes[l] >> 8);
@@ -78,17 +80,18 @@
       const uint8_t* const lanes[4] = {in[0], in[1], in[2], in[3]};
       x4_.absorb_once(lanes, SeedLen + 2, rate, 0x1f);
     } else {
-      for (int l = 0; l < 4; ++l) one_[l].absorb(in[l], SeedLen + 2);
+      for (int l = 0; l < count_; ++l) one_[l].absorb(in[l], SeedLen + 2);
     }
     ct::wipe(in, sizeof in);
   }
 
+  // The next block of each sponge in use; out[l] means nothing for l >= count.
   void squeeze_block(uint8_t (&out)[4][rate]) {
     if (four_way_) {
       uint8_t* const lanes[4] = {out[0], out[1], out[2], out[3]};
       x4_.squeeze_blocks(lanes, 1, rate);
     } else {
-      for (int l = 0; l < 4; ++l) one_[l].squeeze_blocks(out[l], 1);
+      for (int l = 0; l < count_; ++l) one_[l].squeeze_blocks(out[l], 1);
     }
   }
 
@@ -96,6 +99,7 @@
   static bool four_way() { return kernels->four_way_keccak && mlkem::kernels->keccak_f1600_x4 != nullptr; }
 
   bool four_way_;
+  int count_;  // sponges in use, 1 to 4
   mlkem::KeccakX4 x4_;
   Sponge one_[4];
 };
@@ -104,7 +108,7 @@
 // takes SHAKE128(rho || s || r) three bytes at a time (CoeffFromThreeBytes, Algorithm 14), keeping
 // the values below q.
 void rej_ntt_poly_x4(Poly* const a[4], int count, const uint8_t rho[32], const uint16_t suffixes[4]) {
-  Xof4<Shake128, 32> xof(rho, suffixes);
+  Xof4<Shake128, 32> xof(rho, suffixes, count);
   uint8_t block[4][Shake128::rate];
   int filled[4] = {0, 0, 0, 0};
   for (bool done = false; !done;) {
@@ -125,7 +129,7 @@
 // nibbles per byte.
 void rej_bounded_poly_x4(Poly* const a[4], int count, const uint8_t rho[64], const uint16_t suffixes[4],
                          int eta) {
-  Xof4<Shake256, 64> xof(rho, suffixes);
+  Xof4<Shake256, 64> xof(rho, suffixes, count);
   uint8_t block[4][Shake256::rate];
   int filled[4] = {0, 0, 0, 0};
   for (bool done = false; !done;) {
@@ -145,22 +149,19 @@
   ct::wipe(block, sizeof block);
 }
 
-// Calls f(polys, count, suffixes) for the polynomials in groups of four.
+// Calls f(polys, count, suffixes) for the polynomials in groups of four. The last group may be
+// shorter: from `count` on its polynomials are null and its suffixes 0, and f must not use them.
 template <class F>
 void in_fours(Poly* const* polys, const uint16_t* suffixes, int total, F f) {
   for (int i = 0; i < total; i += 4) {
-    Poly* group[4] = {polys[i], nullptr, nullptr, nullptr};
-    uint16_t group_suffixes[4] = {suffixes[i], suffixes[i], suffixes[i], suffixes[i]};
-    int count = 1;
-    for (; count < 4 && i + count < total; ++count) {
-      group[count] = polys[i + count];
-      group_suffixes[count] = suffixes[i + count];
-    }
-    // Unused lanes write into a scratch polynomial.
-    Poly scratch[3];
-    for (int l = count; l < 4; ++l) group[l] = &scratch[l - 1];
+    const int count = total - i < 4 ? total - i : 4;
+    Poly* group[4] = {};
+    uint16_t group_suffixes[4] = {};
+    for (int l = 0; l < count; ++l) {
+      group[l] = polys[i + l];
+      group_suffixes[l] = suffixes[i + l];
+    }
     f(group, count, group_suffixes);
-    ct::wipe(scratch, sizeof scratch);
   }
 }
 
@@ -204,7 +205,7 @@
     suffixes[r] = static_cast<uint16_t>(mu + r);
   }
   in_fours(polys, suffixes, P::l, [&](Poly* const group[4], int count, const uint16_t sfx[4]) {
-    Xof4<Shake256, 64> xof(rho, sfx);
+    Xof4<Shake256, 64> xof(rho, sfx, count);
     uint8_t v[blocks][4][Shake256::rate];
     for (std::size_t b = 0; b < blocks; ++b) xof.squeeze_block(v[b]);
     uint8_t stream[blocks * Shake256::rate];
